When one of the store check tests fails, its output often does not say enough to find the cause. A sound fixture that reports several problems shows just the first. A damage case or a refused pair whose expected phrase is absent prints two meaningless positions and does not print the phrase. A missing fixture file is loaded silently as empty content. Failures should name the case, show the expected phrase next to the full text that was searched, and give the path of an unreadable fixture. The damage cases should not run on a pair that failed to load. What the tests verify must stay the same.

These tests check the right things, but they explain a failure poorly. The phrase checks are written as `EXPECT_NE(x.find(phrase), std::string::npos)`. When such an expectation fails, gtest prints the two compared values, and both are `npos`, so the reader gets the same huge number twice. The phrase itself appears at best as the source expression, and in the damage loop that expression is `c.reported`, which is a field name and not its text.

Take the last damage case, which expects "comes back to record". Suppose the checker reports nothing for it. Under the present lines the message is the two `npos` values, then `c.what`, a colon and an empty line. It is not obvious whether the report was empty or the message was cut off, and the expected phrase has to be looked up in the table. With the new lines the failure says that "comes back to record" is not in an empty text, and the trace names the case.

The refusal test has the same weakness in a sharper form, because its two phrase checks stream nothing at all. If `error` held "d: shorter than a store header" where "d: cannot be opened" is expected, the present output would never show the text that actually arrived. That text is exactly what a maintainer needs, since it tells a reworded message apart from a wrong branch.

I solve both with one small helper, `Mentions`, that returns a `::testing::AssertionResult`. The alternative is to stream the phrase and the text by hand at each of the three places. That would repeat the same message three times and still leave the two `npos` values in front of it. With an assertion result, the explanation becomes part of the failure itself. The condition inside is the same `find` against `npos`, so no check becomes weaker or stricter.

The soundness loop streams `report.problems.front()` when a pair that ought to be sound is not. One structural fault can easily produce several problems, and the first one need not be the most telling. I want the whole list there, and the damage loop already joins the whole list for its own search. So the joining moves into `ProblemText`, and both loops use it. The comment about when `front()` is evaluated goes away with the call it explains. An empty report gives an empty string, which `Mentions` words explicitly, so the searched text never contains a placeholder that a phrase could match by accident.

Both loops also call a shared function, `Check`, which probably records a failure of its own when a pair is refused, and it does not receive the case name. Streaming `c.name` on the expectations in the loop therefore cannot cover that failure. `SCOPED_TRACE` at the top of each loop body does, because gtest attaches the trace to every failure raised in that scope, including those from called functions. With the trace in place, the repeated `<< c.name` on each expectation says nothing new, so I leave it out.

The silent fixture load is a separate gap. `TempDir::Read` returns an empty string for a missing file, and `Load` stores whatever it gets. Suppose the data file of "empty_index" is absent. The pair is then refused as shorter than a header, under the in-memory name "d", while the zero counts of a default report probably still match what that case expects. The one failure that remains would name neither the fixture nor its path. With the new lines `Load` itself fails with "missing or empty fixture:" followed by the path from `DataFile`.

An empty file is never a valid fixture here. `CheckStorePair` returns false for any file shorter than a header, so even a pair with no keys has to carry its header bytes. That makes the emptiness check in `Load` safe for the zero-key cases as well. I use `EXPECT_FALSE` there because `Load` returns a value, and gtest's fatal assertions need a function that returns void.

The damage loop needs one step more than a message. The damage functions patch bytes at positions that they take from the files, so on an empty fixture they would probably read outside the string, and the run could crash before any useful output. I therefore load "shuffled" once before the loop and stop the test with `ASSERT_FALSE(HasFailure())` if that load failed. Each case then copies the loaded pair. `MemoryStoreFiles` holds its contents in a plain map of strings, so the copy is independent and no damage carries over from one case to the next.

There is no new behaviour for a further test to pin down, since the expectations are the same ones and should hold for the program as it stands. To verify the messages, it is enough to misspell a phrase temporarily and to rename a fixture folder, then read what comes out. The first should show the phrase and the searched text, and the second should show the path.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// All problems of a report, one to a line, to search in and to show in failure messages.
+std::string ProblemText(const StoreCheckReport& report) {
+    std::string all;
+    for (const std::string& p : report.problems) all += p + "\n";
+    return all;
+}
+
+// Whether the text contains the phrase. A failure shows both of them, where comparing the result
+// of find() would print only two positions.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << phrase << "\" is not in "
+           << (text.empty() ? std::string("an empty text") : "the text:\n" + text);
+}
+
 // Wraps CheckStorePair for the damage cases: EXPECT_TRUE means damage must come back as problems
 // in the report rather than as a refused pair, and the report is returned even when the call
 // fails.
@@ -32,8 +48,14 @@
 // check reads the same bytes the independent writer produced.
 MemoryStoreFiles Load(const std::string& name) {
     MemoryStoreFiles files;
-    files.files["d"] = TempDir::Read(DataFile("store/" + name + "/data.dat"));
-    files.files["i"] = TempDir::Read(DataFile("store/" + name + "/index.idx"));
+    const std::string dataPath = DataFile("store/" + name + "/data.dat");
+    const std::string indexPath = DataFile("store/" + name + "/index.idx");
+    files.files["d"] = TempDir::Read(dataPath);
+    files.files["i"] = TempDir::Read(indexPath);
+    // Read gives an empty string for a missing file; reported here, where the path is known. Even
+    // a pair without keys has its headers, so no fixture file is empty.
+    EXPECT_FALSE(files.files["d"].empty()) << "missing or empty fixture: " << dataPath;
+    EXPECT_FALSE(files.files["i"].empty()) << "missing or empty fixture: " << indexPath;
     return files;
 }
 
@@ -50,14 +72,14 @@
     // must equal the key count; "empty_index" and "all_deleted" check that zero keys still yields
     // a sound report.
     for (const auto& c : cases) {
+        // Names the fixture in every failure below, those inside Load and Check included.
+        SCOPED_TRACE(c.name);
         MemoryStoreFiles files = Load(c.name);
         const StoreCheckReport report = Check(files);
-        // gtest evaluates the streamed message only when the expectation fails, so front() is
-        // reached only when problems is non-empty.
-        EXPECT_TRUE(report.problems.empty()) << c.name << ": " << report.problems.front();
-        EXPECT_EQ(report.depth, c.depth) << c.name;
-        EXPECT_EQ(report.keys, c.keys) << c.name;
-        EXPECT_EQ(report.records, c.keys) << c.name;
+        EXPECT_TRUE(report.problems.empty()) << ProblemText(report);
+        EXPECT_EQ(report.depth, c.depth);
+        EXPECT_EQ(report.keys, c.keys);
+        EXPECT_EQ(report.records, c.keys);
     }
 }
 
@@ -134,16 +156,18 @@
          },
          "comes back to record"},
     };
+    // The damage functions follow positions read from the files, which would lead outside an empty
+    // one, so no case runs when the fixture could not be loaded.
+    const MemoryStoreFiles sound = Load("shuffled");
+    ASSERT_FALSE(HasFailure()) << "every damage case needs the \"shuffled\" pair";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from an undamaged copy, so no two kinds of damage mix in one report.
-        MemoryStoreFiles files = Load("shuffled");
+        MemoryStoreFiles files = sound;
         c.damage(files);
         const StoreCheckReport report = Check(files);
-        std::string all;
-        // Joins all problems so the expected phrase can be found in any of them, not only the
-        // first.
-        for (const std::string& p : report.problems) all += p + "\n";
-        EXPECT_NE(all.find(c.reported), std::string::npos) << c.what << ":\n" << all;
+        // The expected phrase may be in any of the problems, not only the first.
+        EXPECT_TRUE(Mentions(ProblemText(report), c.reported));
     }
 }
 
@@ -154,11 +178,11 @@
     StoreCheckReport report;
     std::string error;
     EXPECT_FALSE(CheckStorePair(files, "d", "i", report, error));
-    EXPECT_NE(error.find("d: cannot be opened"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "d: cannot be opened"));
     files.files["d"] = "short";
     files.files["i"] = std::string(100, '\0');
     EXPECT_FALSE(CheckStorePair(files, "d", "i", report, error));
-    EXPECT_NE(error.find("d: shorter than a store header"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "d: shorter than a store header"));
 }
 
 }  // namespace
